The loading-plan window tests follow commands mostly to their end. They never redo a step, and they never cancel the CSV save, the print or the closing of an unsaved survey. A window that wrote a file after a cancelled save, or showed stale figures after a redo, would pass.

Please cover these ways of backing out. A cancelled command should leave the plan and the survey's folder as they were. Values typed in the plan should undo and redo one at a time. A refused number of holes per delay should leave no undo step.

The loading-plan tests drive the window through the commands a user completes: type a value, choose a front, export, print, close. The user can also change their mind at several of those points, and that half is thin. The length of hole 4 is undone and the drilled length is seen to return to 12,00, but nothing then redoes it. The export test queues a real path and goes on to the PDF. The risk is a window that behaves well only when every dialog is confirmed.

The scripted dialogs already support the missing half. An empty file name makes the save dialog answer nothing, a print with no PDF path queued is refused, and Reponse::Annuler is the third answer to the closing question. The tests therefore need no new support elsewhere, only cases that use these answers. The opening comment explains how answers are queued but not how to cancel, so I add that there; otherwise an empty string in the queue looks like a mistake.

To say that a cancelled command changes nothing, I need something to compare before and after. Comparing one column would miss a field that was reset or a total that was cleared. I add contenu() to the fixture. It collects the three labels, the fields these tests type into, and the text and colour of each table cell, as one QStringList. Comparing two such lists is one line in a test, and it covers the parts of the window that a stray refresh would touch.

An alternative is to list the individual expectations after every cancelled command, as the present tests do after a completed one. That suits exact figures, where the expected number is the point. For "as it was before" it would repeat about a dozen expectations three times, and it would be easy to leave one out. I keep the exact figures where a value matters and use the snapshot only where sameness matters.

The snapshot is careful in two places. A table position without an item is skipped, because I have not checked that the window fills every column with an item, and a null item must not crash the helper. The fields are read as text, so I type the decimals with a comma in the undo test. With a point, the comparison could depend on whether the field is rewritten after a commit, which is not what this test is about.

The folder needs the same treatment. The present check in the export test counts files and expects 2. A count cannot tell essai.rel and plan.csv from plan.csv and some other single file: both give 2 and pass. I add fichiers(), which returns the names, hidden files included, and expect essai.rel and plan.csv. The first folder still passes and the second fails. The names imply the count, so the check gets stricter and nothing is lost.

In the front test I extend the existing undo instead of building a new scene. Once the length is back at 12,00, Retablir1 should bring 10,00 again. With 2.5 m of stemming that leaves 7.5 m charged, and at about 12.464 kg/m the charge is about 93.48 kg, so the total begins with 93,5 kg. Under the present lines none of this is asked. A second undo then returns to 12,00, so the colour and safety-distance checks that follow still see the state they expect.

The plan's own fields deserve a separate test, because their values are blast parameters and not survey edits. I type a diameter of 89, a stemming of 2,5, a site-law K of 1140, a beta of 1,6 and 2 holes per delay, and keep the snapshot after each value. Four undos must walk back through these snapshots in reverse order, and four redos must walk forward again. A step that merged two fields, or that left a field out of date, fails at the index where it happens.

I stop the undo at the diameter and do not go below it. The window shows a diameter before anyone types one, and whether that comes from the survey's parameters or from remembered settings is a separate question that I would have to check. Starting from a typed diameter keeps the test on undo and redo. It also gives an explicit end state: the diameter still reads 89 and the stemming field is empty.

Snapshots compared only with each other could all be wrong together, so I fix one figure. An 89 mm hole at density 1.2 takes about 7.465 kg/m, which over 9.5 m gives about 70.92 kg. Two holes per delay make about 141.84 kg, so the vibration label must begin with an instantaneous charge of 141,8 kg. That ties the sequence to the diameter, the stemming and the holes per delay at once. It assumes the density is still 1.2, which the test does not change.

The cancelled commands go into one test, because they share a starting point and an expected result. With a stemming typed, the save is cancelled, then the print, then the closing question. Each must show its dialog once and nothing else, and at the end both the snapshot and the folder must match what they were. Clearing the log between commands with pris() keeps each expectation tied to its own click, so a second dialog from one of them cannot hide behind the next.

A close that is called off could leave the screen intact and still lose something less visible, such as the undo history. The test therefore undoes the stemming afterwards, expects the field to be empty, and redoes it to get the snapshot back. It then exports with a real path and expects plan.csv beside essai.rel. This last step shows that a cancelled save does not block the next one, and that the folder helper would have noticed a file.

The refused entry at the end of the vibration test is the remaining way of backing out. Today it checks only the error text for 1,5 holes per delay. I add that the field gives back 2 and the label still starts with 236,8 kg for 2 holes. Then I undo once. If the refusal had pushed a step, that undo would be spent on it and the speed limit of 10 would stay. With no step pushed, the speed limit field becomes empty and the label drops to three parts, since the limit is what adds the fourth.

I leave the distances and the particle velocity out of exact checks. The site law could give numbers for them, but their rounding in the label is not something these tests establish, and a guess there would pin a format rather than a behaviour. The only new include is vector, for the list of snapshots. The checks already in these tests keep their place, and the file count becomes the list of names.

@@ -3,6 +3,8 @@
  * and PDF outputs and its vibration estimate. Each test opens a four-hole survey, shows the plan,
  * types into its fields or the main window's, then reads back the texts of the table and labels.
  * Answers, file names and PDF paths for the dialogs are queued before the click that uses them.
+ * An empty file name cancels the save dialog, and a print without a PDF path queued is cancelled
+ * too.
  * The log of dialogs is read and emptied by pris(), so a check sees only what happened since the
  * previous call.
  */
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <vector>
 
 namespace talvex
 {
@@ -84,6 +87,33 @@
         for (int rang = 0; rang < table->rowCount(); ++rang)
             c << table->item(rang, 0)->foreground().color();
         return c;
+    }
+
+    // What the plan shows, to compare before and after a command: its labels, the fields these
+    // tests type into, then the text and colour of each cell, row by row.
+    QStringList contenu() const
+    {
+        QStringList vu;
+        for (const char *nom : {"LabelFront", "LabelTotaux", "LabelVibration"})
+            vu << texte(nom);
+        for (const char *nom : {"EdtDiametre", "EdtDensite", "EdtBourrage", "EdtK", "EdtLoiK",
+                                "EdtLoiBeta", "EdtDistanceOuvrage", "EdtTrousParRetard",
+                                "EdtVitesseLimite"})
+            vu << champ(nom)->text();
+        for (int rang = 0; rang < table->rowCount(); ++rang) {
+            for (int c = 0; c < table->columnCount(); ++c) {
+                // A position without an item shows nothing.
+                if (const QTableWidgetItem *cellule = table->item(rang, c))
+                    vu << cellule->text() << cellule->foreground().color().name();
+            }
+        }
+        return vu;
+    }
+
+    // The names of the files in the survey's folder, sorted, hidden files included.
+    QStringList fichiers() const
+    {
+        return QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // Both pointers are set by montrePlan(). The table belongs to the window, so deleting the plan
@@ -129,6 +159,14 @@
     choisit(combo("CBoxProfil"), QStringLiteral("4"));
     tape(edit("EdtLongueurForation"), QStringLiteral("10"));
     EXPECT_EQ(colonne(QStringLiteral("Longueur forée (m)")), QStringList{"10,00"});
+    action("Annuler1")->trigger();
+    EXPECT_EQ(colonne(QStringLiteral("Longueur forée (m)")), QStringList{"12,00"});
+    // Done again: 10 m less 2.5 m of stemming leaves 7.5 m charged, 93.5 kg. Then undone again.
+    action("Retablir1")->trigger();
+    EXPECT_EQ(colonne(QStringLiteral("Longueur forée (m)")), QStringList{"10,00"});
+    EXPECT_EQ(colonne(QStringLiteral("Longueur chargée (m)")), QStringList{"7,50"});
+    EXPECT_TRUE(texte("LabelTotaux").startsWith(QStringLiteral("Charge totale : 93,5 kg")))
+        << texte("LabelTotaux").toStdString();
     action("Annuler1")->trigger();
     EXPECT_EQ(colonne(QStringLiteral("Longueur forée (m)")), QStringList{"12,00"});
     EXPECT_EQ(couleurs(), QList<QColor>({Noir}));
@@ -193,9 +231,9 @@
     // The last field is empty, and the \r remains from the CRLF line end after splitting on \n.
     EXPECT_TRUE(lignes[1].endsWith(";\r"));
     EXPECT_TRUE(lignes[2].isEmpty());
-    // Counted before the PDF is written, hidden files included, so a leftover temporary file would
+    // Listed before the PDF is written, hidden files included, so a leftover temporary file would
     // show.
-    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // rel, csv
+    EXPECT_EQ(fichiers(), QStringList({"essai.rel", "plan.csv"}));
 
     const QString pdf = dossier.filePath(QStringLiteral("plan.pdf"));
     dialogs.pdfs.push_back(pdf);
@@ -204,6 +242,75 @@
     const essai::PdfLu lu = essai::LitPdf(pdf);
     EXPECT_NE(lu.mot(QStringLiteral("Plan")), nullptr);
     EXPECT_NE(lu.mot(QStringLiteral("tir")), nullptr);
+}
+
+// Each value typed in the plan is one step of the main window's "Annuler" and "Rétablir".
+TEST_F(PlanChargementFenetre, ChampsAnnulesEtRetablis)
+{
+    ouvrePlan();
+    // What the plan shows after each value. Typed with a comma, as the fields show them.
+    std::vector<QStringList> etapes;
+    for (const auto &[nom, valeur] :
+         {std::pair{"EdtDiametre", "89"}, std::pair{"EdtBourrage", "2,5"},
+          std::pair{"EdtLoiK", "1140"}, std::pair{"EdtLoiBeta", "1,6"},
+          std::pair{"EdtTrousParRetard", "2"}}) {
+        tape(champ(nom), QString::fromLatin1(valeur));
+        etapes.push_back(contenu());
+    }
+    // 89 mm at density 1.2 gives about 7.465 kg/m, so 70.9 kg over 9.5 m and 141.8 kg for two
+    // holes.
+    EXPECT_TRUE(texte("LabelVibration")
+                    .startsWith(QStringLiteral("Charge instantanée : 141,8 kg (2 trou(s) par "
+                                               "retard)")))
+        << texte("LabelVibration").toStdString();
+
+    // Back to the diameter, one value at a time.
+    for (size_t i = etapes.size() - 1; i > 0; --i) {
+        EXPECT_NE(etapes[i], etapes[i - 1]) << "value " << i;
+        action("Annuler1")->trigger();
+        EXPECT_EQ(contenu(), etapes[i - 1]) << "undo of value " << i;
+    }
+    EXPECT_EQ(champ("EdtDiametre")->text(), QStringLiteral("89"));
+    EXPECT_EQ(champ("EdtBourrage")->text(), QString());
+
+    for (size_t i = 1; i < etapes.size(); ++i) {
+        action("Retablir1")->trigger();
+        EXPECT_EQ(contenu(), etapes[i]) << "redo of value " << i;
+    }
+    EXPECT_EQ(dialogs.pris(), QStringList());
+}
+
+// A command called off in its dialog leaves the plan, the undo steps and the folder alone.
+TEST_F(PlanChargementFenetre, CommandesAbandonnees)
+{
+    ouvrePlan();
+    tape(champ("EdtBourrage"), QStringLiteral("2,5"));
+    const QStringList avant = contenu();
+    EXPECT_EQ(fichiers(), QStringList{"essai.rel"});
+
+    auto *exporter = plan->findChild<QPushButton *>(QStringLiteral("BtnExporterCsv"));
+    dialogs.fichiers.push_back(QString());
+    exporter->click();
+    EXPECT_EQ(dialogs.pris(), QStringList{"save"});
+    // No PDF path is queued, so the print dialog is cancelled.
+    plan->findChild<QPushButton *>(QStringLiteral("BtnImprimerPlan"))->click();
+    EXPECT_EQ(dialogs.pris(), QStringList{"print"});
+    // The stemming is not saved: closing asks, and the survey stays.
+    dialogs.questions.push_back(Reponse::Annuler);
+    action("Fermer1")->trigger();
+    EXPECT_EQ(dialogs.pris(), QStringList{"question: " + MessagesPrincipale::Q2});
+    EXPECT_EQ(contenu(), avant);
+    EXPECT_EQ(fichiers(), QStringList{"essai.rel"});
+
+    // The stemming can still be undone and done again, and the export still works.
+    action("Annuler1")->trigger();
+    EXPECT_EQ(champ("EdtBourrage")->text(), QString());
+    action("Retablir1")->trigger();
+    EXPECT_EQ(contenu(), avant);
+    dialogs.fichiers.push_back(dossier.filePath(QStringLiteral("plan.csv")));
+    exporter->click();
+    EXPECT_EQ(dialogs.pris(), QStringList{"save"});
+    EXPECT_EQ(fichiers(), QStringList({"essai.rel", "plan.csv"}));
 }
 
 // The vibration figures under the totals follow the fields of the site law: with K and beta
@@ -246,6 +353,15 @@
     EXPECT_EQ(dialogs.pris(),
               QStringList{"error: Trous par retard : '1,5' doit être un nombre entier d'au "
                           "moins 1"});
+    EXPECT_EQ(champ("EdtTrousParRetard")->text(), QStringLiteral("2"));
+    EXPECT_TRUE(texte("LabelVibration")
+                    .startsWith(QStringLiteral("Charge instantanée : 236,8 kg (2 trou(s) par "
+                                               "retard)")));
+    // The refused value is no step: one undo takes back the speed limit, and its part of the label.
+    action("Annuler1")->trigger();
+    EXPECT_EQ(champ("EdtVitesseLimite")->text(), QString());
+    EXPECT_EQ(champ("EdtTrousParRetard")->text(), QStringLiteral("2"));
+    EXPECT_EQ(texte("LabelVibration").split(QStringLiteral("    ")).size(), 3);
 }
 
 } // namespace
